The tests for Reset and for switching the data driver on and off cannot tell which latch a byte goes to, so a write strobed into the wrong latch passes. They should fail when the latch or the order of writes is wrong.

The comment in the Reset test promises latches 0, 1, 2, 3 in that order, but the check does not establish that. The loop keeps only the values written to port 0x378, the data register, and drops the accesses to 0x37A, where the idle and strobe codes select the latch. Latches 1 and 2 both receive 0x00, so the collected bytes say nothing about their order. The data driver test has a similar gap: it checks the shadow value Reg3 after each call, and then only that eight port writes happened in total.

Two faulty sequences show this. If Reset wrote latch 2 before latch 1, the present vector would still be 0x40, 0x00, 0x00, 0xC4 and the count would still be 16, so the test would pass. With the control codes included, the second group must be 0x00, 0x0D, 0x0C, 0x0D, and the swapped sequence gives 0x00, 0x07, 0x06, 0x07, which fails. Likewise, if REG4ON updated Reg3 to 0x84 but strobed model 4's latch 4 with 0x0E, 0x0F, 0x0E, the total of 8 would still hold, whereas the new expectation requires 0x00, 0x01, 0x00 after the byte 0x84.

I compare the whole result of PortAccesses() with an explicit sequence, using the Out shorthand. Collecting the strobe codes in a second vector would also reveal the latch order, but it would lose the position of each data byte relative to its strobe, which is what makes the byte land in that latch. Comparing with ResetWrites() would be shorter, but it probably shares its latch order with Reset, so literal values are the independent check. I use PortAccesses() rather than Trace() because the delays are not the subject of these two tests.

The counts of 16 and 8 stay as they are, next to the shadow value checks. The full sequence for Reset also covers the bytes that the loop collected, so the loop can go without weakening anything. Only expectations change, and Board already has to behave this way for the tests' own comment and name to be true.

@@ -103,12 +103,14 @@
   EXPECT_EQ(b.board.Reg3, 0xC4);
   EXPECT_EQ(b.board.Reg4, 0x33);
   EXPECT_EQ(b.board.CurrentAddress, 0);
-  // Latches 0, 1, 2, 3 in that order, four writes each; latch 4 untouched.
-  std::vector<int> data;
-  for (const auto& e : b.io.PortAccesses()) {
-    if (e.port == 0x378) data.push_back(e.value);
-  }
-  EXPECT_EQ(data, (std::vector<int>{0x40, 0x00, 0x00, 0xC4}));
+  // Latches 0, 1, 2, 3 in that order, four writes each; latch 4 untouched. Latches 1 and 2 get
+  // the same byte: only model 5's control codes tell them apart.
+  EXPECT_EQ(b.io.PortAccesses(),
+            (std::vector<RecordingMachine::Event>{
+                Out(0x378, 0x40), Out(0x37A, 0x05), Out(0x37A, 0x04), Out(0x37A, 0x05),
+                Out(0x378, 0x00), Out(0x37A, 0x0D), Out(0x37A, 0x0C), Out(0x37A, 0x0D),
+                Out(0x378, 0x00), Out(0x37A, 0x07), Out(0x37A, 0x06), Out(0x37A, 0x07),
+                Out(0x378, 0xC4), Out(0x37A, 0x0F), Out(0x37A, 0x0E), Out(0x37A, 0x0F)}));
   EXPECT_EQ(b.io.Totals().outs, 16);
   EXPECT_EQ(b.ui.Max(panel::Ctl::ProgressBar1), 100);
   EXPECT_EQ(b.ui.Value(panel::Ctl::ProgressBar1), 0);
@@ -131,6 +133,11 @@
   b.board.REG4OFF();
   EXPECT_EQ(b.board.Reg3, 0xC4);
   EXPECT_EQ(b.io.Totals().outs, 8);
+  // Both writes go to latch 3, by model 4's control codes for it.
+  EXPECT_EQ(b.io.PortAccesses(),
+            (std::vector<RecordingMachine::Event>{
+                Out(0x378, 0x84), Out(0x37A, 0x00), Out(0x37A, 0x01), Out(0x37A, 0x00),
+                Out(0x378, 0xC4), Out(0x37A, 0x00), Out(0x37A, 0x01), Out(0x37A, 0x00)}));
 }
 
 TEST(PortGuard, NoPortIsTouchedWhileNoBoardPortIsKnown) {
